When a manual order's number is already on the board, the order gets the next plain integer, whatever its number looked like. A second "A12" can become "1007", so staff who number by letter or counter lose the marking they read out. A clashing number that mixes digits with other characters should keep its form and count on within its own series: "A12" becomes "A13", "B-099" becomes "B-100" and "12-T" becomes "13-T". Plain digit numbers, numbers without digits and digit runs longer than 15 keep today's replacement.

Two computers can number manual orders from the lists they hold and pick the same number, so `renumber_if_taken` checks the new order against the board's list and replaces a number that is already there. The check is sound, but the replacement has only one shape. The code collects the exact texts in `taken`, tracks the largest plain integer in `highest`, and writes `highest + 1` into the order whenever the text is found.

The cause is `integer_number`, which accepts a text only when every character is a digit and there are at most 15 of them. A number such as "A12" gives nothing there, so it never contributes to `highest`. It still goes into `taken`, so it can clash, and then the only available answer is an integer from a different sequence. The comment above the clash test says as much: a taken non-numeric number also becomes `highest + 1`.

Take a board that holds "1006" and "A12", and a new manual order "A12". At present `highest` starts at 1000, rises to 1006 through the plain number and ignores "A12", so the new order is stored as "1007". With the series respected, the same order becomes "A13", and "1007" stays free for the next plain clash.

A second example shows the padding. If the board holds only "B-099" and another "B-099" arrives, no integer is found, `highest` stays at 1000 and the order turns into "1001". The new code reads the value 99 with a width of 3, counts to 100 and writes "B-100". In the same way "A012" leads to "A013" and not "A13", because the width of the digits as written is kept.

The number therefore has to be split and not just tested. I take the last run of digits as the counter and keep the text before and after it. Two numbers share a series when both of those texts are equal. The last run is the better choice because a label with several runs usually counts at its end: "2024-12" should move to "2024-13", not to "2025-12". It also means that "12.5" now becomes "12.6", which still looks like the number that staff wrote.

One alternative is to append a marker to the clashing text, for example a second counter after a dash. That would keep the label visible, but it would invent a format that nobody typed, and a third clash would need further rules. Counting on in the series follows what the code already does for plain integers, so staff have one rule to understand.

Another alternative is to widen `integer_number` so that it returns 12 for "A12". That would mix the sequences: a board with "1006" and "A12" would then yield "A1007", and a long number from one series would push up all the others. The highest value has to be looked up among numbers of the same series only, which is why the comparison of the surrounding texts belongs in the lookup.

Plain numbers must behave exactly as they do now. For them the search still starts at 1000, still looks only at texts that are digits alone and at most 15 long, and still writes the integer without padding. A board with "1005" and "1006" turns a new "1006" into "1007", as the existing comment says. A clashing "0006" on an otherwise empty board still becomes "1001", because I reset the width for plain numbers instead of keeping their leading zeros.

Two kinds of text have no usable counter. "VIP" has no digits at all, and a run above 15 digits is refused so that `std::stoll` cannot overflow. Both fall back to the plain sequence and get the integer they get today. I prefer that to a guess such as "VIP2", since the order still ends up with a number that can be read out.

The new value is one above the highest in the series, so it cannot repeat a number on the board whose digits the split can read. The one corner is a counter of fifteen nines, whose successor has 16 digits and is no longer read as a counter. Plain numbers have the same corner today, and it is far from anything staff would read out, so I leave it alone.

The clash test itself stays an exact text comparison. "A12" and "a12" do not clash, and they also count as different series, so the two rules agree with each other. Making the clash test ignore case would renumber orders that are accepted unchanged today, which is a separate decision.

Where the work happens can change slightly. The loop over the board currently updates `highest` for each row, even when the new number turns out to be free. The set `taken` already holds every text that the search needs, so the loop only has to collect, and the splitting can wait until a clash is certain. The board query is limited to `kBoardLimit` rows, which is 300, so a single extra pass over the set is cheap.

Callers need no change. `create_order` keeps its signature, and the package route already receives the stored body back, so a computer learns its "A13" the same way it learns "1007" now. Code that reads the number later probably treats it as text, since numbers like "A12" are already stored whenever they do not clash. That still deserves a quick check in the interface. The declaration of `create_order` speaks of the next free integer, which remains a fair description when that integer is read as the counter inside the series.

Tests should pin both sides. On the new side: "A12" beside "1006" gives "A13", "B-099" gives "B-100", "12-T" gives "13-T", and a board with "A12" and "A20" gives "A21" for another "A12". One of these cases should use `siparisNo`, because the key is chosen per order. On the unchanged side: "1006" gives "1007", "VIP" on a board without integers gives "1001", and an "A12" that nobody else holds is stored as it came.

@@ -2,7 +2,8 @@
  * Keeps a restaurant's delivery orders in the packages table, one row per id. Each row holds the
  * order's JSON text as body, beside its status and a table-wide increasing POS number. Creation
  * and status changes each run inside one database transaction. Creation answers an existing row
- * for a repeated id, renumbers clashing manual orders against the board list and adds print jobs.
+ * for a repeated id, renumbers clashing manual orders against the board list, each within its own
+ * number series, and adds print jobs.
  * A status change checks the allowed step and rewrites the server-owned fields in the body. In the
  * same transaction it may record a delivery sale, queue a platform forward and keep stock lines.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "packages/platform_forwards.h"
@@ -29,6 +31,11 @@
 constexpr std::int64_t kFirstPosId = 1000000001;
 // Tries per create_order before a constraint error is passed on to the caller.
 constexpr int kCreateAttempts = 5;
+// Plain order numbers given out after a clash start above this one.
+constexpr long long kPlainNumberFloor = 1000;
+// Longer runs of digits are not counted with, so stoll cannot overflow.
+constexpr std::size_t kMaxNumberDigits = 15;
+constexpr const char* kDigits = "0123456789";
 
 std::vector<std::string> bodies(const db::Rows& rows) {
   std::vector<std::string> out;
@@ -69,14 +76,70 @@
 // The number staff read out: orderNumber, or siparisNo in the Turkish dialect.
 const char* number_key(const ojson& order) { return order.contains("siparisNo") && !order.contains("orderNumber") ? "siparisNo" : "orderNumber"; }
 
-// Only plain digits, at most 15 of them, so stoll cannot overflow: "1006" gives 1006, while "A12"
-// or "12.5" give nothing.
-std::optional<long long> integer_number(const ojson& order) {
-  auto it = order.find(number_key(order));
-  if (it == order.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
-  if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoll(text);
+// An order number taken apart around its last run of digits. Examples: "A012" has the value 12,
+// the width 3 and "A" before the digits; "12-T" has the value 12, the width 2 and "-T" after them.
+struct SplitNumber {
+  std::string before;
+  std::string after;
+  long long value = 0;
+  // Count of digits as written, leading zeros included.
+  std::size_t width = 0;
+
+  // Digits alone, such as "1006".
+  bool plain() const { return before.empty() && after.empty(); }
+
+  // Numbers of one series differ in their digits only: "A12" and "A7" share a series, while "B12"
+  // and "1006" belong to two others.
+  bool same_series(const SplitNumber& other) const { return before == other.before && after == other.after; }
+};
+
+// The last run of digits counts: "2024-12" is split at its 12 and "12.5" at its 5. A text without
+// digits, such as "VIP", and a run longer than kMaxNumberDigits give nothing.
+std::optional<SplitNumber> split_number(const std::string& text) {
+  const std::size_t last = text.find_last_of(kDigits);
+  if (last == std::string::npos) return std::nullopt;
+  const std::size_t other = text.find_last_not_of(kDigits, last);
+  const std::size_t first = other == std::string::npos ? 0 : other + 1;
+  const std::size_t width = last - first + 1;
+  if (width > kMaxNumberDigits) return std::nullopt;
+  SplitNumber number;
+  number.before = text.substr(0, first);
+  number.after = text.substr(last + 1);
+  number.value = std::stoll(text.substr(first, width));
+  number.width = width;
+  return number;
+}
+
+// Puts a number together again, filled with zeros up to its width: the value 13 at width 3 after
+// "A" gives "A013". A value with more digits than the width is written in full.
+std::string join_number(const SplitNumber& number) {
+  const std::string digits = std::to_string(number.value);
+  const std::size_t zeros = digits.size() < number.width ? number.width - digits.size() : 0;
+  return number.before + std::string(zeros, '0') + digits + number.after;
+}
+
+// The highest value among the taken numbers of this number's series, at least its own value.
+long long highest_in_series(const SplitNumber& number, const std::set<std::string>& taken) {
+  long long highest = number.value;
+  for (const auto& text : taken) {
+    auto other = split_number(text);
+    if (other && other->same_series(number)) highest = std::max(highest, other->value);
+  }
+  return highest;
+}
+
+// The replacement for a taken number. Examples: with "A12" and "1006" taken, "A12" becomes "A13"
+// and "1006" becomes "1007"; with only "B-099" taken, it becomes "B-100".
+std::string next_number(const std::string& wanted, const std::set<std::string>& taken) {
+  auto next = split_number(wanted);
+  // Plain numbers, and texts that cannot be counted on, take the next plain integer. It is written
+  // without leading zeros, and with no plain number above the floor it is "1001".
+  if (!next || next->plain()) {
+    next = SplitNumber{};
+    next->value = kPlainNumberFloor;
+  }
+  next->value = highest_in_series(*next, taken) + 1;
+  return join_number(*next);
 }
 
 // Both list_board and renumber_if_taken pass now minus the window as $2, so renumbering checks
@@ -86,7 +149,8 @@
     "ORDER BY order_date DESC, id LIMIT " + std::to_string(kBoardLimit);
 
 // Two computers number manual orders from the lists they hold and may both pick "1006":
-// the second gets the next integer free in the board's list, which it then shows.
+// the second gets the number after the highest of the same series in the board's list, which it
+// then shows. A number with letters keeps them, so a second "A12" stays in the "A" series.
 void renumber_if_taken(db::Tx& tx, const std::string& restaurant_id, ojson& order, std::int64_t now) {
   // On PostgreSQL, locking the restaurant row makes two creations for one restaurant check and
   // renumber one after the other, until the transaction ends.
@@ -95,9 +159,7 @@
   }
   const char* key = number_key(order);
   std::set<std::string> taken;
-  // Starting at 1000, a clash with no integer numbers on the board becomes "1001". Example: the
-  // board has "1005" and "1006", and a new "1006" becomes "1007".
-  long long highest = 1000;
+  // Every number on the board is collected, those of platform orders too.
   for (const auto& row : tx.query(kBoardQuery, {restaurant_id, now - kFinishedWindowMs})) {
     // A non-throwing parse: a stored body that is not an object is skipped rather than failing the
     // creation.
@@ -105,11 +167,10 @@
     if (!other.is_object()) continue;
     auto number = other.find(number_key(other));
     if (number != other.end() && number->is_string()) taken.insert(number->get<std::string>());
-    if (auto n = integer_number(other)) highest = std::max(highest, *n);
-  }
-  // The clash test compares exact text, while the replacement comes from the highest integer, so a
-  // taken non-numeric number also becomes highest + 1.
-  if (taken.count(order.value(key, std::string()))) order[key] = std::to_string(highest + 1);
+  }
+  // The clash test compares exact text: "A12" does not clash with "a12", nor "1006" with "01006".
+  const std::string wanted = order.value(key, std::string());
+  if (taken.count(wanted)) order[key] = next_number(wanted, taken);
 }
 
 }  // namespace
